The pitch ladder stops at 20 degrees each way. In a steep climb or dive its marks slide off the screen, and with the horizon gone too, the attitude area is one plain colour that shows neither how steep the pitch is nor which way to recover. Once pitch passes 30 degrees either way, the ladder should continue up to 90 degrees on the side the nose points to, with the tens numbered. While the horizon is off the screen, the ladder should also show red chevrons pointing toward it. Up to 30 degrees, the picture must stay as it is.

The ladder draws a fixed table, MARKS, which runs from -20 to 20 in steps of 5. Each mark sits at y = PITCH_PIXELS * (p + pitch) relative to the attitude centre, at 4 pixels a degree. The table never depends on the pitch, so a large pitch simply carries the whole ladder off the screen and nothing takes its place.

Take pitch 60 at bank 0. The horizon is moved 240 pixels below the centre row 136, to row 376, and the screen has 272 rows. ins_horizon therefore fills the screen with sky. The ladder mark nearest the centre is -20, at y = 160, which is row 296 and also off the screen. The ladder draws nothing, and pitch 60 looks the same as pitch 85.

At bank 0 the last nose-up pitch that shows any mark is 53, where mark -20 lands on row 268. The horizon goes much earlier: at pitch 34 it would lie on row 272, one past the bottom row. So there is a band where a few marks remain without a horizon, and above it there is nothing at all. This is when a pilot most needs the instrument.

The obvious fix would be to extend MARKS to 90 each way. I reject that because it changes level flight: at pitch 0, mark 25 would appear on row 236 and mark 30 on row 256, close to the bottom of the screen, where the slip ball probably is. The ordinary picture should stay uncluttered, so the extra marks depend on a steep pitch. I set the threshold at 30 degrees, slightly before the horizon can leave, so the longer ladder is already there when the horizon disappears.

Only one side needs extending. With y growing downward, negative marks lie above the horizon, so a nose-up aircraft sits among the negative marks and a nose-down one among the positive marks. Past the threshold I draw 25 to 90 on that side. The other side would be even farther away than the horizon, so it adds nothing.

The extra marks must look like the existing ones, including the 80-pixel tens and their end ticks pointing toward the horizon. I do not want a second copy of that code. The loop body already depends only on p, pitch, bank and cx, so it becomes a local lambda called once for each table entry and once for each steep mark. Its early exit becomes a return instead of a continue. The table is still drawn first and in the same order.

Unnumbered marks would not be enough. Near level flight a pilot can count from the horizon, but at pitch 60 there is nothing to count from. Each steep mark that is a multiple of 10 therefore gets its number beyond both ends. The position turns with the bank through banked, while the digits stay upright, because gfx_text has no rotation. I leave the 10 and 20 marks unnumbered so that they look the same everywhere.

Text also does not go through the line clipper. A label near the edge could come out cut or spill past the attitude area on the split layout, where the area is narrower. I skip any label whose centre is within 12 pixels of the area's edge, using g_clip_width for the right side because that is the limit the line clipper uses. Two digits of font 8 should fit within that margin, but the font's exact size, and that it has digits, still has to be checked.

The chevrons answer the other question, which way to recover. For a positive pitch the horizon is below the centre, so they point down, and for a negative pitch they point up; the bank then turns them like everything else. The tips are 44 and 56 pixels from the centre and each chevron is stroked three times, so the farthest stroke reaches 58 pixels. They are drawn last in the ladder, so the marks do not cut through them.

Deciding when the horizon is off the screen by pitch alone would be wrong. At bank 90 the horizon moves sideways, and with the centre at column 240 it stays in view until about 60 degrees. The reliable test is the clip that ins_horizon already does on the 600-pixel segment. I move that segment and its clip into a small helper used by both functions, so the chevrons and the single-colour fill follow the same rule. ins_horizon still tests the clip first and the point buffer second, and it still reads the clipped ends from the same globals.

The chevron test sits inside the steep branch, and that loses no case. At 30 degrees the horizon is 120 pixels from the centre, which is less than the distance to the top or bottom edge, and the centre columns the program uses are farther from the sides than that. At any bank, then, some of it is still on the screen.

With the new code, pitch 60 at bank 0 puts mark -60 on row 136, level with the aircraft, -40 on row 216, -30 on row 256 and -90 on row 16, each numbered. The chevron tips start on rows 180 and 192 and point down. At pitch 31 the horizon is on row 260, so there are no chevrons, but -25 appears on row 160 and -30 on row 140. At pitch 30 the function returns right after the table, as it effectively does today.

All of this appears wherever the ladder is drawn, so a page that leaves the ladder out gets neither the marks nor the chevrons. That seems right to me: they belong to the ladder, and the ladder is probably an option the pilot can turn off. The signature stays the same, so the flight pages need no change. The price is some extra ink at steep pitch, for example mark -30 low on the screen at pitch 60, which I accept in an unusual attitude.

A test should compare pitch 30 and -30 with today's picture, then check that pitch 31 adds white on row 140 and no red. At pitch 60 it should find the long mark through row 136 and red at the centre column on row 180; at -60 the red tip should be on row 92. A case at bank 90 and pitch 45 with centre column 240 should show no chevrons, because the horizon is still in view there. Any existing check that draws the ladder past 30 degrees would need a look, since that is where the picture is meant to differ.

@@ -7,6 +7,8 @@
  * pixels into g_horizon_pts_x/y and g_horizon_pts_count. It then paints sky and ground runs out
  * from each collected pixel. Clipping goes through gfx_clip_line, whose results are read back from
  * g_clip_x1..g_clip_y2, so those globals must be read before the next clip overwrites them.
+ * Past STEEP_PITCH degrees of pitch the ladder goes on to 90 degrees with its tens numbered, and
+ * once the horizon has left the screen red chevrons in the ladder point toward it.
  */
 #include "display/horizon.h"
 
@@ -34,6 +36,25 @@
 constexpr int PITCH_PIXELS = 4;   // pixels a degree of pitch
 constexpr int HORIZON_HALF = 300; // half the horizon segment: reaches past every corner
 
+// Past this pitch, either way, the ladder gets the marks STEEP_FIRST..STEEP_LAST on the side the
+// nose points to. At bank 0 the horizon is still on screen at 33 degrees.
+constexpr int STEEP_PITCH = 30;
+constexpr int STEEP_FIRST = 25;
+constexpr int STEEP_LAST = 90;
+
+// Numbers of the steep marks: their centre lies LABEL_OFFSET from the middle of the mark, past
+// the 40-pixel half of a long one, and their top row LABEL_RISE above that centre.
+constexpr int LABEL_OFFSET = 54;
+constexpr int LABEL_RISE = 5;
+constexpr int LABEL_MARGIN = 12; // a number closer than this to the area's edge is left out
+
+// Chevrons toward a hidden horizon. The farthest stroke ends 58 pixels from the centre, short of
+// the bank pointer, whose base is at radius 60.
+constexpr int CHEVRON_TIP = 44;   // from the centre to the tip of the nearer chevron
+constexpr int CHEVRON_DEPTH = 12; // from the arm ends to the tip, and between the two tips
+constexpr int CHEVRON_HALF = 16;  // half the width across the arms
+constexpr int CHEVRON_STROKE = 3; // lines an arm
+
 // Any non-zero ground_color setting gives green; zero gives brown.
 uint8_t ground_colour()
 {
@@ -60,6 +81,50 @@
         return false;
     gfx_draw_line(g_clip_x1, g_clip_y1, g_clip_x2, g_clip_y2, colour);
     return true;
+}
+
+// Clips the horizon to the attitude area and leaves its ends in g_clip_x1..g_clip_y2; false when
+// no part of it is on screen.
+bool clip_horizon(int16_t cx, int pitch)
+{
+    // The horizon is a 600-pixel segment through the attitude centre, moved 4 pixels down for each
+    // degree of pitch before the bank turns it; at pitch 10 and bank 0 it runs along row 176.
+    const GfxPoint a = banked(cx, -HORIZON_HALF, PITCH_PIXELS * pitch);
+    const GfxPoint b = banked(cx, HORIZON_HALF, PITCH_PIXELS * pitch);
+    return gfx_clip_line(a.x, a.y, b.x, b.y) != 0;
+}
+
+// Numbers a long ladder mark beyond both of its ends. y is the mark's row relative to the centre
+// before the bank turns it; degrees is a multiple of 10 from 10 to 90.
+void draw_ladder_label(int16_t cx, int y, int degrees)
+{
+    const char text[] = {char('0' + degrees / 10), '0', '\0'};
+    for (int s : {-1, 1}) {
+        // The place turns with the bank, the digits stay upright.
+        const GfxPoint at = banked(cx, s * LABEL_OFFSET, y);
+        // Text does not go through the line clipper, so a number that might be cut is left out.
+        if (at.x < LABEL_MARGIN || at.x >= g_clip_width - LABEL_MARGIN)
+            continue;
+        if (at.y < LABEL_MARGIN || at.y > BOTTOM - LABEL_MARGIN)
+            continue;
+        gfx_text(at.x, int16_t(at.y - LABEL_RISE), text, 0, 8, 0, WHITE);
+    }
+}
+
+// Two red chevrons that point from the centre toward the horizon: down the screen for a nose-up
+// pitch and up for a nose-down one, before the bank turns them.
+void draw_horizon_chevrons(int16_t cx, int pitch)
+{
+    const int dir = pitch > 0 ? 1 : -1;
+    for (int tip : {CHEVRON_TIP, CHEVRON_TIP + CHEVRON_DEPTH}) {
+        // Strokes one pixel apart keep the arms solid once they are turned.
+        for (int i = 0; i < CHEVRON_STROKE; i++) {
+            const int y = tip + i;
+            const GfxPoint point = banked(cx, 0, dir * y);
+            for (int s : {-1, 1})
+                draw_clipped(banked(cx, s * CHEVRON_HALF, dir * (y - CHEVRON_DEPTH)), point, RED);
+        }
+    }
 }
 
 // Sky and ground around the collected horizon pixels. Runs include the point itself; the
@@ -165,13 +230,9 @@
 {
     const uint8_t G = ground_colour(), S = SKY;
     const int pitch = ins_attitude_pitch();
-    // The horizon is a 600-pixel segment through the attitude centre, moved 4 pixels down for each
-    // degree of pitch before the bank turns it; at pitch 10 and bank 0 it runs along row 176.
-    GfxPoint a = banked(cx, -HORIZON_HALF, PITCH_PIXELS * pitch);
-    GfxPoint b = banked(cx, HORIZON_HALF, PITCH_PIXELS * pitch);
-    // When no part of the segment is on screen, or the point buffer is missing, the whole screen
+    // When no part of the horizon is on screen, or the point buffer is missing, the whole screen
     // is one colour: ground for a negative pitch, sky otherwise.
-    if (!gfx_clip_line(a.x, a.y, b.x, b.y) || !g_horizon_pts_x) {
+    if (!clip_horizon(cx, pitch) || !g_horizon_pts_x) {
         gfx_fill_screen(pitch < 0 ? G : S);
         return;
     }
@@ -250,17 +311,18 @@
 
 void ins_pitch_ladder(int16_t cx)
 {
-    // Marks every 5 degrees, up to 20 each way. With y = 4 * (p + pitch), mark -10 sits 40 pixels
-    // above the horizon, so negative marks lie above it.
+    // Marks every 5 degrees, up to 20 each way at any pitch; a steep pitch adds more below. With
+    // y = 4 * (p + pitch), mark -10 sits 40 pixels above the horizon, so negative marks lie above
+    // it.
     static const int8_t MARKS[] = {-20, -15, -10, -5, 5, 10, 15, 20};
     const int pitch = ins_attitude_pitch(), bank = ins_attitude_bank();
-    for (int p : MARKS) {
+    auto mark = [cx, pitch, bank](int p) {
         const bool long_mark = p % 10 == 0;
         // Multiples of 10 get 80-pixel marks with end ticks; the others get 40-pixel marks.
         const int half = long_mark ? 40 : 20;
         const int y = PITCH_PIXELS * (p + pitch);
         if (!draw_clipped(banked(cx, -half, y), banked(cx, half, y), WHITE) || !long_mark)
-            continue;
+            return;
         // End ticks point toward the horizon.
         const GfxPoint ends[2] = {{g_clip_x1, g_clip_y1}, {g_clip_x2, g_clip_y2}};
         // At bank 0, bank + 90 points down the screen, so marks above the horizon tick downward
@@ -270,7 +332,27 @@
             GfxPoint tip = {int16_t(e.x + int(10 * gfx_cos_deg(a))), int16_t(e.y + int(10 * gfx_sin_deg(a)))};
             draw_clipped(tip, e, WHITE);
         }
-    }
+    };
+    for (int p : MARKS)
+        mark(p);
+
+    // Near level flight the marks past 20 would only crowd the foot and the top of the screen.
+    if (pitch >= -STEEP_PITCH && pitch <= STEEP_PITCH)
+        return;
+    // Nose up, the aircraft sits among the negative marks; nose down, among the positive ones. At
+    // pitch 60 and bank 0, mark -60 runs along the centre row and -40 along row 216.
+    const int side = pitch > 0 ? -1 : 1;
+    for (int degrees = STEEP_FIRST; degrees <= STEEP_LAST; degrees += 5) {
+        const int p = side * degrees;
+        mark(p);
+        // With no horizon to count from, the tens need their numbers.
+        if (degrees % 10 == 0)
+            draw_ladder_label(cx, PITCH_PIXELS * (p + pitch), degrees);
+    }
+    // The pitch at which the horizon leaves the screen depends on the bank, so the clip decides.
+    // The chevrons come last and stay on top of the marks.
+    if (!clip_horizon(cx, pitch))
+        draw_horizon_chevrons(cx, pitch);
 }
 
 void ins_bank_indicator_fixed(int16_t cx)
